When a host sets a speaker arrangement through `effSetSpeakerArrangement`, the matching channels are connected, but the plug-in does not remember the request. `effGetSpeakerArrangement` still hands out records that the request left untouched, and the pin properties still mark a pair as stereo when the arrangement takes in only its first channel. A host that sets mono and then reads back is told something else. After a set, both queries should reflect the channels that were really connected. Connections, the answer to the set request, and the results for hosts that set no arrangement should stay as they are.

The `effSetSpeakerArrangement` case takes two optional records, `in` and `out`. For each one it clamps `numChannels` to the channels the effect has, connects that many and disconnects the rest. Then it returns 1. The count `n` lives only inside its block, and neither `mInputArrangement` nor `mOutputArrangement` is written there.

Those two members are exactly what `effGetSpeakerArrangement` hands to the host, by address. As I know the program, `PrepareForHost` writes their `numChannels` from the plug-in's channel counts, so they describe the effect's full width. Once the host has chosen something narrower, the records are wrong, and the host has no reason to doubt them because the set request was answered with 1.

The pin properties have the same blind spot. A pin gets `kVstPinIsStereo` when its index is even and another channel follows it, judged by `count`, which is the total from `NInChannels` or `NOutChannels`. Take an effect with two inputs and two outputs, and a host that sets one input of type `kSpeakerArrMono` and two outputs. Input 0 is connected and input 1 is not. Today the request leaves the input record alone, so it presumably still says 2 channels, and input pin 0 has flags 3, active plus stereo. With the change the record says 1 channel and `kSpeakerArrMono`, and pin 0 has flags 1.

The natural place to fix this is the set request itself, since it is where the granted count is known. I store the result in the existing records straight after the connections are made, through one helper in the anonymous namespace that serves both directions. `effGetSpeakerArrangement` then needs no new logic, and a pointer the host fetched earlier stays good, because the record is updated in place.

The alternative is to rebuild the records from `IsInChannelConnected` and `IsOutChannelConnected` whenever the host asks. I decide against it because a channel's connection can probably change for reasons other than an arrangement, such as the host's pin connections at opening. Hosts that never set an arrangement would then start to see different answers. Deriving the stereo flag from the connections has the same drawback, so the pins look at the arrangement record as well.

The type needs some care. If the granted count equals the count the host asked for, I keep the host's own type, because two channels need not mean plain stereo and the host knows which layout it meant. If the count was cut, that type no longer fits. Suppose the host asks for 6 inputs on an effect with two: `n` is 2, and storing a six-channel type beside 2 channels would contradict itself. In that case the type follows from the granted count: empty for 0, mono for 1, stereo for 2 and user-defined above that. A negative request is clamped to 0 and therefore becomes empty.

The speaker entries of the granted channels are copied too, so that type, count and speakers describe the same thing. The record has room for eight entries, so the copy is limited by `std::size` of the array, which brings in `<iterator>`. A host may also pass back the very record it got from us, perhaps with `numChannels` altered. For that reason the helper compares the counts before it writes anything, and it copies entry by entry, which is harmless when source and target are the same record.

For the pins, I withhold the stereo flag only where the arrangement ends inside a pair, that is, where `index + 1` equals the record's `numChannels`. On a four-channel side set to three channels, pin 0 stays stereo and pin 2 does not. At full width the new condition never takes a flag away, because `index < count - 1` already rules out the last channel. A host that sets two channels again gets the flag back on pin 0. `kVstPinIsActive` stays on for every valid pin, since the pin still exists on the effect.

One thing still has to be checked. The pin query now reads `numChannels`, and a host may ask for pins before it opens the plug-in. The constructor probably leaves the records in a defined state, and a count of 0 would be harmless because `index + 1` is at least 1. The clamping, the connections and the return value of 1 do not change, and a null `in` or `out` still leaves its side alone, now including its record.

Tests should set one input and two outputs on a two-by-two effect, then read back both records and the flags of input pin 0. They should also ask for 6 channels and expect 2 with the stereo type, pass a record obtained from the plug-in back to it, and leave out `in` to see that the input record is unchanged. A last case should query pins without any set request and find today's flags.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/IEditor.h"
 #include "framework/TextUtil.h"
@@ -37,6 +38,33 @@
 // documents, while a program keeps whatever name it was given.
 constexpr size_t kProgramNameToHost = 32;
 void CopyProgramNameToHost(void* ptr, const char* name) { CopyTextField(static_cast<char*>(ptr), name, kProgramNameToHost); }
+
+// The arrangement type that goes with a number of channels alone.
+VstInt32 ArrangementTypeFor(int channels) {
+  switch (channels) {
+    case 0:
+      return kSpeakerArrEmpty;
+    case 1:
+      return kSpeakerArrMono;
+    case 2:
+      return kSpeakerArrStereo;
+    default:
+      return kSpeakerArrUserDefined;
+  }
+}
+
+// Keeps an arrangement the host asked for in the record it reads back, as far
+// as it was granted (the number of channels connected). The host's own type
+// stays when it got every channel it asked for; otherwise the type follows
+// from the number granted. The host may hand in the record itself.
+void StoreArrangement(VstSpeakerArrangement* record, const VstSpeakerArrangement& asked, int granted) {
+  const bool whole = asked.numChannels == granted;
+  record->type = whole ? asked.type : ArrangementTypeFor(granted);
+  record->numChannels = granted;
+  // A record has room for a few speakers only, whatever its channel count.
+  const int entries = std::min(granted, static_cast<int>(std::size(record->speakers)));
+  for (int i = 0; i < entries; ++i) record->speakers[i] = asked.speakers[i];
+}
 
 }  // namespace
 
@@ -152,7 +180,11 @@
       if (!ptr || index < 0 || index >= count) return 0;
       VstPinProperties* pin = static_cast<VstPinProperties*>(ptr);
       pin->flags = kVstPinIsActive;
-      if (index % 2 == 0 && index < count - 1) pin->flags |= kVstPinIsStereo;
+      // Two neighbouring pins are a stereo pair unless the arrangement the
+      // host set ends between them.
+      const VstSpeakerArrangement& arrangement = input ? mInputArrangement : mOutputArrangement;
+      const bool split = index + 1 == arrangement.numChannels;
+      if (index % 2 == 0 && index < count - 1 && !split) pin->flags |= kVstPinIsStereo;
       snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", index + 1);
       return 1;
     }
@@ -165,11 +197,13 @@
         const int n = std::clamp(in->numChannels, 0, NInChannels());
         SetInputConnections(0, n, true);
         SetInputConnections(n, NInChannels() - n, false);
+        StoreArrangement(&mInputArrangement, *in, n);
       }
       if (out) {
         const int n = std::clamp(out->numChannels, 0, NOutChannels());
         SetOutputConnections(0, n, true);
         SetOutputConnections(n, NOutChannels() - n, false);
+        StoreArrangement(&mOutputArrangement, *out, n);
       }
       return 1;
     }
@@ -211,6 +245,8 @@
       return NameOfMidiNote(key->thisKeyNumber, key->keyName) ? 1 : 0;
     }
     case effGetSpeakerArrangement:
+      // The records follow what effSetSpeakerArrangement granted; the host
+      // gets their addresses, so a later change shows there too.
       if (value) *reinterpret_cast<VstSpeakerArrangement**>(value) = &mInputArrangement;
       if (ptr) *static_cast<VstSpeakerArrangement**>(ptr) = &mOutputArrangement;
       return 1;
